The dark theme test for the dashboard measures the wrong pixels on a scaled screen. The grabbed picture is in device pixels, but the areas of the chart and the verdict are taken in widget units, so at 200 % the test judges some other part of the window. When the chart check fails, it also prints the whole window's mean lightness instead of the chart's. The test should measure the parts it names at 100 % and 200 %, whatever screen it runs on, and report the lightness it judged. The measuring itself needs a check too.

The dark theme test resizes the dashboard to 900 by 800, grabs it into a QImage and reads lightness from that image with a local lambda. The lambda takes a QRect and walks it with image.pixel(x, y), so the rectangle has to be in the image's own pixels. For the whole window that is true, because the argument is image.rect().

For the two parts it is not true. chart_area and verdict_area are built from mapTo(&dashboard, QPoint(0, 0)) and size(), which are widget units. QWidget::grab makes its pixmap at the widget's device pixel ratio, and toImage keeps that ratio. Units and pixels therefore agree only when the ratio is 1.

Take a screen at 200 %. The grabbed image is 1800 by 1600 pixels. Suppose the chart sits at (20, 300) with a size of 860 by 250 units. The present code reads pixels 20 to 879 across and 300 to 549 down, which show units 10 to 439 and 150 to 274. That is a strip above the chart that covers only the left half of the window. The right pixels are 40 to 1759 across and 600 to 1099 down.

What makes this a bad failure is that it is mostly silent. The strip that gets read is probably dark too, so a chart left with a light page could pass its own check. The verdict check asks for a pixel of lightness 200 or more, and it can be met by some other text, or fail because the wrong area holds none. Either way the result says nothing about the label it names.

There is a second fault in the same lines. The chart check computes lightness(chart_area).first but passes QString::number(mean) as its message, and mean belongs to image.rect(). If the chart's mean were 140 and the window's 55, the test would fail and print 55, which is under the limit of 60. Anyone reading that output would look in the wrong place. The two checks for light pixels print no value at all.

The lambda also trusts its rectangle to lie inside the image. QImage::pixel gives no meaningful colour for a coordinate outside it, yet such values would go into the sum and the maximum. A part that reaches past the edge of the window should be measured only where the picture shows it. If nothing of it is in the picture, that should be a failure of its own and not a division by an empty area.

My fix is to convert a part's rectangle to pixels with the image's devicePixelRatio() and intersect it with image.rect(). I take the ratio from the image and not from the widget, because the image is what gets read. The helper then works the same for a grabbed picture and for one painted at a ratio I choose.

The obvious alternative is to scale the grabbed image down to 900 by 800 and keep the unit rectangles. I don't want that, because smoothing blends the strokes of the text with the background. The check for a pixel of lightness 200 or more depends on exactly those strokes, so it would become weaker or unreliable. Forcing a scale factor of 1 on the whole test program would hide the mismatch instead of mending it.

Correct conversion alone would still leave the scaled case untested on an ordinary screen, since a ratio of 1 makes both calculations equal. So I also paint the dashboard into an image with a ratio of 2, using QWidget::render. The checks then run over both pictures: the one the screen gives and the one at 200 %. The limits stay as they are, a mean below 60 for the window and the chart and a brightest pixel of at least 200 for the window and the verdict.

Those limits should hold at a ratio of 2. The same widgets are painted with the same palette, so the share of light and dark hardly moves. Text gets more pixels per stroke, which makes it easier to reach the text colour of the palette. I prepare the image as ARGB filled with transparent, which is close to what grab does, so the two pictures are comparable.

Neither picture would expose a wrong conversion by itself, as everything around the chart is meant to be dark as well. The measuring therefore needs a case with a known answer. I use a black window of 100 by 80 with a white part at (60, 40), 30 by 20 in size. At a ratio of 2 the part has to be found at (120, 80) with 60 by 40 pixels and a mean of 255.

The present calculation on that 200 % picture would read pixels 60 to 89 by 40 to 59, which show units 30 to 44 by 20 to 29. All of that is black, so the mean would be 0 and the mistake would be plain. The same small window also covers the edge. With the part moved to (85, 40), only 15 of its 30 units are in the picture, so at a ratio of 2 the area is 30 by 40 pixels from (170, 80), still with a mean of 255.

For the messages, a small text with the mean, the brightest value and the scale goes to every lightness check in the dark theme test. QVERIFY2 prints the checked expression itself, so the part is already named by the variable in it. The scale matters because the same checks now run twice, and without it a failure would not say which picture was judged.

The lambda becomes functions at the top of the file, because two tests need it now. It calls std::max, so I include algorithm directly, and QImage as well since it appears in signatures. The picture kept through VANTRELL_DASHBOARD_PNG remains the grabbed one, saved before the checks as today. The picture at a ratio of 2 is never written to disk, so a person who looks at the file gets what they got before.

@@ -7,12 +7,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <future>
 
@@ -62,6 +64,51 @@
   test::FocusAsTab(form, box);
   box->selectAll();
   QTest::keyClicks(box, text);
+}
+
+// `top` painted as a screen with `ratio` pixels to a widget unit shows it, whatever the
+// screen the test runs on.
+QImage PictureAtRatio(QWidget& top, qreal ratio) {
+  QImage picture(top.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  top.render(&picture);
+  return picture;
+}
+
+// The pixels of `picture`, a picture of `top`, that show `part`; empty when none do.
+QRect PixelsOf(const QImage& picture, const QWidget& top, const QWidget& part) {
+  const qreal ratio = picture.devicePixelRatio();
+  const QRect area(part.mapTo(&top, QPoint(0, 0)) * ratio, part.size() * ratio);
+  return area.intersected(picture.rect());
+}
+
+// How light an area of a picture is: the mean of its pixels and the lightest one.
+struct Lightness {
+  long mean = 0;
+  int brightest = 0;
+};
+
+// The lightness of `area`, in pixels, which is not empty and lies inside `picture`.
+Lightness MeasureLightness(const QImage& picture, const QRect& area) {
+  long sum = 0;
+  int most = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int l = QColor(picture.pixel(x, y)).lightness();
+      sum += l;
+      most = std::max(most, l);
+    }
+  }
+  return {sum / (static_cast<long>(area.width()) * area.height()), most};
+}
+
+// What a failed check says of it: "mean 75, brightest 230 at 200 %".
+QString LightnessText(const Lightness& lightness, const QImage& picture) {
+  return QString("mean %1, brightest %2 at %3 %")
+      .arg(lightness.mean)
+      .arg(lightness.brightest)
+      .arg(qRound(picture.devicePixelRatio() * 100));
 }
 
 // A dashboard in a main window on the screen, as the program has it.
@@ -269,7 +316,36 @@
     QVERIFY(shown.window.minimumSizeHint().height() <= test::kSmallScreenRoom.height());
   }
 
-  // A dark theme: the dashboard and its chart take its colours, no light page is left over.
+  // The measuring the dark theme's test rests on, with a white part on a black window: the
+  // part's own pixels are read at 100 % and at 200 %, and none outside the picture.
+  void partsOfAPictureAreFoundOnAScaledScreen() {
+    QPalette black;
+    black.setColor(QPalette::Window, Qt::black);
+    QPalette white;
+    white.setColor(QPalette::Window, Qt::white);
+    QWidget top;
+    top.setPalette(black);
+    top.resize(100, 80);
+    QWidget part(&top);
+    part.setPalette(white);
+    part.setAutoFillBackground(true);
+    part.setGeometry(60, 40, 30, 20);
+    for (const int scale : {1, 2}) {
+      const QImage picture = PictureAtRatio(top, scale);
+      const QRect area = PixelsOf(picture, top, part);
+      QCOMPARE(area, QRect(60 * scale, 40 * scale, 30 * scale, 20 * scale));
+      QCOMPARE(MeasureLightness(picture, area).mean, 255L);
+    }
+    // Half of the part lies beyond the window's right side.
+    part.move(85, 40);
+    const QImage picture = PictureAtRatio(top, 2);
+    const QRect area = PixelsOf(picture, top, part);
+    QCOMPARE(area, QRect(170, 80, 30, 40));
+    QCOMPARE(MeasureLightness(picture, area).mean, 255L);
+  }
+
+  // A dark theme: the dashboard and its chart take its colours, no light page is left over,
+  // on the screen the test runs on and on one at 200 %.
   // VANTRELL_DASHBOARD_PNG=FILE keeps the picture for a person to look at.
   void followsADarkTheme() {
     Program program;
@@ -290,27 +366,20 @@
     if (!qEnvironmentVariableIsEmpty("VANTRELL_DASHBOARD_PNG")) {
       image.save(qEnvironmentVariable("VANTRELL_DASHBOARD_PNG"));
     }
-    auto lightness = [&](const QRect& area) {
-      long sum = 0;
-      int most = 0;
-      for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-          const int l = QColor(image.pixel(x, y)).lightness();
-          sum += l;
-          most = std::max(most, l);
-        }
-      }
-      return std::pair{sum / (static_cast<long>(area.width()) * area.height()), most};
-    };
-    const auto [mean, brightest] = lightness(image.rect());
-    QVERIFY2(mean < 60, qPrintable(QString::number(mean)));
-    QVERIFY(brightest >= 200);
-    auto* chart = dashboard.chart();
-    const QRect chart_area(chart->mapTo(&dashboard, QPoint(0, 0)), chart->size());
-    QVERIFY2(lightness(chart_area).first < 60, qPrintable(QString::number(mean)));
-    auto* verdict = dashboard.findChild<QLabel*>("lblDashVerdict");
-    const QRect verdict_area(verdict->mapTo(&dashboard, QPoint(0, 0)), verdict->size());
-    QVERIFY(lightness(verdict_area).second >= 200);
+    auto* verdict_label = dashboard.findChild<QLabel*>("lblDashVerdict");
+    for (const QImage& picture : {image, PictureAtRatio(dashboard, 2)}) {
+      const Lightness window = MeasureLightness(picture, picture.rect());
+      QVERIFY2(window.mean < 60, qPrintable(LightnessText(window, picture)));
+      QVERIFY2(window.brightest >= 200, qPrintable(LightnessText(window, picture)));
+      const QRect chart_area = PixelsOf(picture, dashboard, *dashboard.chart());
+      QVERIFY(!chart_area.isEmpty());
+      const Lightness chart = MeasureLightness(picture, chart_area);
+      QVERIFY2(chart.mean < 60, qPrintable(LightnessText(chart, picture)));
+      const QRect verdict_area = PixelsOf(picture, dashboard, *verdict_label);
+      QVERIFY(!verdict_area.isEmpty());
+      const Lightness verdict = MeasureLightness(picture, verdict_area);
+      QVERIFY2(verdict.brightest >= 200, qPrintable(LightnessText(verdict, picture)));
+    }
   }
 
   void noScenarioShowsTheWayIn() {
